In the font dialog, changing the family loses the chosen style whenever the new family uses a different name for it. Bold Oblique becomes the first style in the list, even if the new family offers Bold Italic, and a half-typed family name can cause the same loss. The dialog should keep the look that was loaded or picked: the same name where the family has it, otherwise the same slant at the nearest weight, even after passing through unknown names. Where a family lacks the wanted slant, also on loading, the nearest weight should be chosen instead of the first style.

The style box is rebuilt on each family change. The lambda on cbFontFamily passes cbFontStyle->currentText() to fillStyles, which clears the box, fills it for the new family and then selects qMax(0, cbFontStyle->findText(preferred)). The name is therefore the only thing that carries the style across. If the new family does not use exactly that name, findText returns -1, qMax turns it into 0, and the user gets whichever style happens to come first.

Style names are a poor key for this. Families differ in what they call the same look: Oblique or Italic, Book or Regular. The better key is already there, because each entry carries its weight under kWeightRole and its slant under kItalicRole. Load uses exactly these two values to find the entry for a font, but a family change ignores them.

Take Bold Oblique, weight 700 and slanted, and a new family that lists Regular, Bold, Italic and Bold Italic in that order. At present findText does not find "Bold Oblique", so index 0 is selected and the font silently becomes Regular, weight 400 and upright. With a comparison by look, Italic and Bold Italic have the right slant, their weight distances are 300 and 0, and Bold Italic is selected.

Comparing by look in fillStyles is not enough on its own, because the family box is editable and its lambda also runs for half-typed names. An unknown name gets four generic styles, and one of them becomes current. The next change then starts from that generic entry and no longer from what the user chose. Suppose the style is Black at 900 and the user types a name that is unknown halfway. Today the generic list has no Black, so Regular is selected, and when the name is complete, Regular is what gets looked up.

So the dialog has to remember the wanted style separately from the style on show. The wanted style should change in two situations: when a font is loaded, and when the style box changes outside a refill. An entry that fillStyles selects for some family on the way must not count. The m_filling flag already separates these cases, because fillStyles sets it before it touches the box, so the lambda on cbFontStyle can return early while the flag is set and record the style otherwise.

For the place to keep it I choose m_loaded. It is a QFont, so it has a style name, a weight and an italic setting, which are the three things I need. Result copies m_loaded, but it clears the style name and takes weight and italic from the current entry, so recording a style there does not leak into the returned font. A new member would state the purpose more plainly, but it would mean changing the class declaration for values that m_loaded can already hold. The comment at the top of the file should mention this second use.

The selection rule becomes one function, closestStyle, used by both Load and the family change. An equal name wins first, which keeps today's behaviour where Bold stays Bold if the new family has it. Otherwise an entry with the right slant beats one with the wrong slant, and among equals the smaller weight distance wins. The comparison is strict, so the first entry wins a tie, just as in the loop that Load has now.

Load continues to pass an empty name, and closestStyle skips the name test when the name is empty. This matters because a loaded font may carry a style name of its own, and Load deliberately goes by slant and weight. An upright font of weight 600 against Regular at 400 and Bold at 700 has distances of 200 and 100, so Bold is chosen both before and after. Once the entry is selected, Load records it in m_loaded, so a later family change starts from the style that the dialog displays.

One result of Load does change. If no style has the wanted slant, best stays -1 today and the first entry is used whatever its weight. A bold italic font in a family that lists only Regular and Bold is shown as Regular, and Result returns weight 400. Under the new rule both entries have the wrong slant, the distances are 300 and 0, and Bold is chosen. Slant cannot be kept there, but there is no reason to lose the weight as well.

Now the Black example again. The unknown name gives the generic list, where Bold is 200 away from 900 and Regular 500, so Bold is shown for the moment. This selection happens while m_filling is set, so m_loaded still says Black at 900. When the completed family name arrives and that family has Black, the name matches and Black returns. If the family stops at Bold, the nearest weight gives Bold.

To share the rule I separate listing the styles from filling the box. stylesOf returns name, weight and slant for a family and contains the fallback to Regular, Bold, Italic and Bold Italic, in the same order and with the same weights as now. It keeps the check against QFontDatabase::families() and counts oblique faces as slanted, as the present code does. Since it never returns an empty list, closestStyle can start from entry 0. fillStyles then only copies the entries into the box and selects one.

Reading the current entry back into a font is needed in Result, in Load and in the style lambda, so takeStyle does it once and leaves the font alone if no entry is current. It also sets the style name, which the remembered style needs. Result must clear that name afterwards, because it would take precedence over weight and italic in font matching. Clearing it unconditionally also keeps the case without a current entry as it is today.

One limit remains, and I accept it. The style lambda hangs on currentIndexChanged, so picking the entry that is already on show does not fire it. If Bold stands in for Black and the user clicks Bold again, Black is still the remembered style. Listening to activated as well would cover this, but it adds a second path for a rare case, and the user can correct the style after choosing the family.

The dialog serves both the editor font command and the rich text formatting, so both gain from this without any change on their side. A test should load a slanted style of an installed family whose name is not among the generic four, set the family text to an unknown name and expect the matching generic style, then set the first family again and expect the first style. DejaVu Sans Mono, which the dialog tests already load, is probably suitable with its oblique faces. Another should load an italic bold font into a family without slanted styles and expect the style nearest to bold. A style picked by hand should also survive a detour through an unknown name.

@@ -3,7 +3,8 @@
  * controls, changes in them run through lambdas to showPreview, and Result puts the font together
  * again from the controls on top of m_loaded. The preview uses Result too, so it shows the very
  * font the caller will get. While m_filling is set, the lambdas ignore changes made by the code
- * itself. ChooseEditorFont wraps the sequence: construct, Load, run, Result.
+ * itself. m_loaded also remembers the style last loaded or picked, so that a change of family can
+ * look for it again. ChooseEditorFont wraps the sequence: construct, Load, run, Result.
  */
 #include "uDLGEditorFont.h"
 
@@ -28,10 +29,73 @@
 
 namespace {
 
-// Each style entry carries its weight and slant as item data. Load and Result work with these, so
-// the visible style names may be translated or specific to a font.
+// Each style entry carries its weight and slant as item data. takeStyle reads these back, so the
+// visible style names may be translated or specific to a font.
 constexpr int kWeightRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
+
+// A style: what its family calls it, and what it looks like.
+struct TStyleEntry {
+    QString Name;
+    int Weight;
+    bool Slanted;
+};
+
+// The styles to offer for a family; never empty.
+QList<TStyleEntry> stylesOf(const QString& family)
+{
+    QList<TStyleEntry> entries;
+    if (QFontDatabase::families().contains(family)) {
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            // Oblique faces count as italic: QFontDatabase::italic() says no to them.
+            const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
+            entries.append(TStyleEntry{style, QFontDatabase::weight(family, style), slanted});
+        }
+    }
+    if (!entries.isEmpty())
+        return entries;
+    // Unknown and half-typed families have no styles to list and get four generic ones, so the box
+    // does not end up empty.
+    return {{TfrmDLGEditorFont::tr("Regular"), QFont::Normal, false},
+            {TfrmDLGEditorFont::tr("Bold"), QFont::Bold, false},
+            {TfrmDLGEditorFont::tr("Italic"), QFont::Normal, true},
+            {TfrmDLGEditorFont::tr("Bold Italic"), QFont::Bold, true}};
+}
+
+// Whether a looks more like wanted than b does. The right slant counts before the weight.
+bool isCloser(const TStyleEntry& a, const TStyleEntry& b, const TStyleEntry& wanted)
+{
+    const bool slantFits = a.Slanted == wanted.Slanted;
+    if (slantFits != (b.Slanted == wanted.Slanted))
+        return slantFits;
+    return qAbs(a.Weight - wanted.Weight) < qAbs(b.Weight - wanted.Weight);
+}
+
+// The index of the style of the wanted name, else of the one that looks most like it, and the first
+// one on a tie. For an upright font of weight 600 with Regular (400) and Bold (700) on offer, the
+// distances are 200 and 100, so Bold is chosen. An empty name matches nothing.
+int closestStyle(const QList<TStyleEntry>& styles, const TStyleEntry& wanted)
+{
+    int best = 0;
+    for (int i = 0; i < int(styles.size()); ++i) {
+        if (!wanted.Name.isEmpty() && styles[i].Name == wanted.Name)
+            return i;
+        if (isCloser(styles[i], styles[best], wanted))
+            best = i;
+    }
+    return best;
+}
+
+// Gives font the name, weight and slant of the current entry of the style box.
+void takeStyle(QFont& font, const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return;
+    font.setStyleName(box.currentText());
+    font.setWeight(QFont::Weight(box.currentData(kWeightRole).toInt()));
+    font.setItalic(box.currentData(kItalicRole).toBool());
+}
 
 } // namespace
 
@@ -94,16 +158,19 @@
     connect(cbFontFamily, &QComboBox::currentTextChanged, this, [this] {
         if (m_filling)
             return;
-        // The family box is editable, so this runs for half-typed names too. The current style is
-        // passed on to be kept by name: Bold stays Bold if the new family has it. Styles come
-        // before sizes because the size list depends on the style.
-        fillStyles(cbFontStyle->currentText());
+        // The family box is editable, so this runs for half-typed names too. The style looked for
+        // is the remembered one, not the one on show, which may only stand in for it while a name
+        // is being typed. Styles come before sizes because the size list depends on the style.
+        fillStyles(m_loaded.styleName());
         fillSizes();
         showPreview();
     });
     connect(cbFontStyle, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            showPreview();
+        // An entry selected by fillStyles stops here, so it does not replace the remembered style.
+        if (m_filling)
+            return;
+        takeStyle(m_loaded, *cbFontStyle);
+        showPreview();
     });
     connect(cbFontSize, &QComboBox::currentTextChanged, this, [this] {
         if (!m_filling)
@@ -131,21 +198,10 @@
     cbFontFamily->setCurrentFont(choice.Font);
     // A family this system lacks stays as it was named: the editors fall back on their own.
     cbFontFamily->setEditText(choice.Font.family());
-    // No preferred name is given, as the loop below picks the style by slant and weight.
+    // No preferred name is given, so the style is picked by slant and weight alone. The entry found
+    // is remembered, as a later change of family should keep what the dialog shows.
     fillStyles({});
-    int best = -1;
-    for (int i = 0; i < cbFontStyle->count(); ++i) {
-        if (cbFontStyle->itemData(i, kItalicRole).toBool() != choice.Font.italic())
-            continue;
-        // The nearest weight among styles of the same slant wins, and the first one on a tie. For
-        // an upright font of weight 600 with Regular (400) and Bold (700) on offer, the distances
-        // are 200 and 100, so Bold is chosen. If no style has the wanted slant, best stays -1 and
-        // the first entry is used.
-        const int distance = qAbs(cbFontStyle->itemData(i, kWeightRole).toInt() - choice.Font.weight());
-        if (best < 0 || distance < qAbs(cbFontStyle->itemData(best, kWeightRole).toInt() - choice.Font.weight()))
-            best = i;
-    }
-    cbFontStyle->setCurrentIndex(qMax(best, 0));
+    takeStyle(m_loaded, *cbFontStyle);
     fillSizes();
     // A font sized in pixels reports -1 points; QFontInfo then supplies the size in points it
     // resolves to.
@@ -167,13 +223,10 @@
     const QString family = cbFontFamily->currentText().trimmed();
     if (!family.isEmpty())
         font.setFamily(family);
-    // A style name would take precedence over weight and italic in font matching, so a loaded one
-    // must go before those two are set.
+    // A style name would take precedence over weight and italic in font matching, so only those two
+    // are handed out.
+    takeStyle(font, *cbFontStyle);
     font.setStyleName({});
-    if (cbFontStyle->currentIndex() >= 0) {
-        font.setWeight(QFont::Weight(cbFontStyle->currentData(kWeightRole).toInt()));
-        font.setItalic(cbFontStyle->currentData(kItalicRole).toBool());
-    }
     const int points = cbFontSize->currentText().toInt();
     if (points > 0)
         font.setPointSize(points);
@@ -196,30 +249,16 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     cbFontStyle->clear();
-    const QString family = cbFontFamily->currentText().trimmed();
-    // Unknown and half-typed families have no styles to list and get the four generic ones below,
-    // so the box does not end up empty.
-    const QStringList styles = QFontDatabase::families().contains(family) ? QFontDatabase::styles(family)
-                                                                         : QStringList();
-    for (const QString& style : styles) {
-        cbFontStyle->addItem(style);
-        cbFontStyle->setItemData(cbFontStyle->count() - 1, QFontDatabase::weight(family, style), kWeightRole);
-        // Oblique faces count as italic: QFontDatabase::italic() says no to them.
-        const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
-        cbFontStyle->setItemData(cbFontStyle->count() - 1, slanted, kItalicRole);
+    const QList<TStyleEntry> styles = stylesOf(cbFontFamily->currentText().trimmed());
+    for (const TStyleEntry& style : styles) {
+        cbFontStyle->addItem(style.Name);
+        cbFontStyle->setItemData(cbFontStyle->count() - 1, style.Weight, kWeightRole);
+        cbFontStyle->setItemData(cbFontStyle->count() - 1, style.Slanted, kItalicRole);
     }
-    if (styles.isEmpty()) {
-        const struct { const char* name; QFont::Weight weight; bool italic; } generic[] = {
-            {"Regular", QFont::Normal, false}, {"Bold", QFont::Bold, false},
-            {"Italic", QFont::Normal, true}, {"Bold Italic", QFont::Bold, true}};
-        for (const auto& g : generic) {
-            cbFontStyle->addItem(tr(g.name));
-            cbFontStyle->setItemData(cbFontStyle->count() - 1, int(g.weight), kWeightRole);
-            cbFontStyle->setItemData(cbFontStyle->count() - 1, g.italic, kItalicRole);
-        }
-    }
-    // findText gives -1 for a style the new family lacks, which qMax turns into the first entry.
-    cbFontStyle->setCurrentIndex(qMax(0, cbFontStyle->findText(preferred)));
+    // Families name the same look differently, Oblique or Italic for one, so weight and slant
+    // decide where the preferred name is missing.
+    const TStyleEntry wanted{preferred, int(m_loaded.weight()), m_loaded.italic()};
+    cbFontStyle->setCurrentIndex(closestStyle(styles, wanted));
     m_filling = wasFilling;
 }
 
